Once someone types over the offered text in the text-entry dialog, that text is no longer shown anywhere in the dialog, and the buttons offer no way to put it back and carry on. Cancel does give the offered text back, but it also closes the dialog. Let the person put the offered text back into the box while the dialog stays open, with the character count and the starting selection to match. They should also be able to see what would come back. When the offered text is empty, the dialog should look as it does today. OK, Enter and Cancel must keep their meaning.

The dialog exists so that a person can correct a text the program offers. The box starts with that text, and the selection starts at character 10, so a long name keeps its first part and typing replaces the rest. This works until the person overwrites more than they meant to. From then on the box holds only what they typed, and no button in the dialog brings the offer back for another try.

The two present buttons both end the dialog. OK and Enter go to accept(), which stores the text of the box as the reply. Cancel goes to reject(), which puts the offered text back into the reply. Callers rely on exactly that: reply() is the box's text after OK and the offered text otherwise, and textEntry() promises the same. So Cancel answers a different question. It means "use the offer and finish", while the missing action means "give me the offer again so that I can edit it".

Take the offer "Quarterly Report", which has 16 characters. On opening, the count shows 16 and "Report" is selected, since applySelection() selects from position 10 for 16 minus 10 characters. Suppose the person clears the box and types "Plan". The count shows 4, and the words "Quarterly Report" are gone from the box. Under the present lines, unless they undo their edits in the box, they either remember the name and retype it, or they press Cancel and lose the chance to edit.

With a Restore button, the same person presses it and the box holds "Quarterly Report" again. The textChanged handler sets the count back to 16, and "Report" is selected as it was at the start. OK then returns whatever they make of it, including the unchanged offer, because accept() reads the box without comparing it to anything. The button is enabled while the box holds "Plan" and disabled once the offer is back.

The dialog already holds everything this needs. m_offered keeps the text for reject(), and applySelection() knows how to select the part to type over. The button can therefore be wired in the constructor, next to the other connections, with a lambda that uses both. This needs no new member, so the class declaration and its public interface stay as they are.

For the button I choose ResetRole in the same QDialogButtonBox. A button with that role emits clicked, but neither accepted nor rejected, so it cannot reach accept() or reject() through the connections already made on the box. I considered giving Escape a first step that restores and a second that closes. I reject that, because it would change what Escape does today, and the file states that any rejection gives back the offered text.

Putting the text back deserves some care. The obvious call is setText(), but QLineEdit clears its undo history when that is used. Someone who presses the new button by mistake would then lose their typing for good, which is the very kind of loss I want to remove. Selecting the whole text and calling insert() goes through the normal editing path instead, so the undo history stays in place. It also handles an empty box, where there is nothing to select and the offer is simply inserted.

The order inside the handler matters too. When the offer returns, textChanged disables the button, and Qt moves the focus away from a focused widget that becomes disabled. That move could land in the box as a tab move and select the whole text. So I give the focus to the box first, then replace the text, and call applySelection() last. The final selection is then the offered one, whatever happened before it.

Enter must keep meaning OK. Push buttons in a dialog are autoDefault unless told otherwise, so one of them can become the default while it has the focus. I turn that off for the new button and leave ok->setDefault(true) in place. The button can still be pressed with the mouse, with Space, or with its mnemonic, R, on platforms that use mnemonics.

The person should also see what would come back, since the box no longer shows it. A tooltip on the button can carry the offer. Offers may contain characters such as "<", which Qt could take for markup in a tooltip, so the text is escaped and wrapped in a paragraph that keeps its spaces. A very long offer is cut after 200 characters with an ellipsis, in the hint only; the restored text is always the full m_offered. The same wording without markup becomes the accessible description, so that a screen reader does not have to read tags.

An empty offer is the case where the action makes no sense, because restoring would only clear the box. In that case I do not create the button at all, so such a dialog keeps just OK and Cancel, and the textChanged handler must allow for a null pointer. A short offer needs no special treatment. For "Invoice", with 7 characters, the selection does not apply, and the cursor goes to the end, exactly as on opening.

With three buttons, the pair of addButton() and setObjectName() calls would be repeated once more, so I move it into a small helper in the manner of namedLabel(). OK and Cancel keep their texts, roles and object names, which matters if tests look them up by name. The comment at the top of the file also has to change, because it lists OK and Cancel as the only buttons and counts two occasions on which the selection is set. The comments in applySelection() and accept() should mention the new case as well.

A test should open the dialog with "Quarterly Report" and check that the new button is disabled. After the box is set to "Plan", it should be enabled and txLen should read 4. A click should bring back the full text, a count of 16, "Report" as the selected text and a disabled button, with the dialog neither accepted nor rejected. One undo should then bring "Plan" back if that text was typed rather than set. Further checks should cover an offer with "<" in the hint, OK after a restore, and an empty offer, for which no such button exists.

@@ -1,9 +1,11 @@
 /*
  * Builds the text-entry dialog from a TextEntry: labels one to three above an entry box with a
- * live character count, label four below it, then OK and Cancel. The reply starts as the offered
- * text; accept() replaces it with the box's text and reject() puts the offered text back, so only
- * OK or Enter changes it. The selection is set once during construction and again after the box's
- * first focus-in, through an event filter that removes itself.
+ * live character count, label four below it, then OK and Cancel, and Restore when the offered text
+ * is not empty. The reply starts as the offered text; accept() replaces it with the box's text and
+ * reject() puts the offered text back, so only OK or Enter changes it. Restore puts the offered
+ * text back into the box and leaves the dialog open. The selection is set during construction,
+ * again after the box's first focus-in, through an event filter that removes itself, and after
+ * each Restore.
  */
 #include "StringInputDialog.h"
 
@@ -23,6 +25,9 @@
 // keeps its first part and the steward types over the rest.
 constexpr int kSelectionStart = 10;
 
+// The hint on the Restore button shows at most this many characters of the offered text.
+constexpr int kHintLength = 200;
+
 // Carriage returns are stripped for display. A label with empty text is hidden, so unused labels
 // take no room in the layout.
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
@@ -32,6 +37,47 @@
     label->setWordWrap(true);
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+QPushButton *namedButton(const QString &name, const QString &text,
+                         QDialogButtonBox::ButtonRole role, QDialogButtonBox *box)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// The Restore button, with the offered text in its hint, since the box no longer shows that text
+// once it has been typed over. It starts disabled because the box opens with the offer in it.
+QPushButton *restoreButton(const QString &offered, QDialogButtonBox *box)
+{
+    // The reset role emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton *button = namedButton(QStringLiteral("RestoreButton"), QStringLiteral("&Restore"),
+                                      QDialogButtonBox::ResetRole, box);
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+
+    QString shown = offered;
+    if (shown.size() > kHintLength) {
+        shown.truncate(kHintLength);
+        shown.append(QChar(0x2026));
+    }
+    const QString hint = QStringLiteral("Put back: %1").arg(shown);
+    button->setAccessibleDescription(hint);
+    // Escaped, so that an offer with markup characters is shown as it is; the paragraph lets a
+    // long hint wrap and keeps its spaces.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(hint.toHtmlEscaped()));
+    return button;
+}
+
+// Replaces the whole text as an edit. setText() would clear the undo history, and with it
+// the way back to what the person had typed.
+void replaceText(QLineEdit *entry, const QString &text)
+{
+    entry->selectAll();
+    entry->insert(text);
 }
 
 } // namespace
@@ -68,17 +114,31 @@
     layout->addWidget(namedLabel(QStringLiteral("labelFour"), request.labelFour, this));
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    QPushButton *ok = namedButton(QStringLiteral("OKButton"), QStringLiteral("OK"),
+                                  QDialogButtonBox::AcceptRole, buttons);
     // OK is the default button; returnPressed below also accepts, so Enter in the box means OK.
     ok->setDefault(true);
-    QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    namedButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"),
+                QDialogButtonBox::RejectRole, buttons);
+    // With an empty offer there is nothing to put back, so the button is left out.
+    QPushButton *restore = m_offered.isEmpty() ? nullptr : restoreButton(m_offered, buttons);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &StringInputDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &StringInputDialog::reject);
-    connect(m_entry, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_length->setText(QString::number(text.size())); });
+    connect(m_entry, &QLineEdit::textChanged, this, [this, restore](const QString &text) {
+        m_length->setText(QString::number(text.size()));
+        if (restore)
+            restore->setEnabled(text != m_offered);
+    });
+    if (restore) {
+        connect(restore, &QPushButton::clicked, this, [this] {
+            // The focus moves first: the returning offer disables the button, and Qt would then
+            // pass the focus on by itself. The selection comes last, so that it wins.
+            m_entry->setFocus();
+            replaceText(m_entry, m_offered);
+            applySelection();
+        });
+    }
     connect(m_entry, &QLineEdit::returnPressed, this, &StringInputDialog::accept);
 
     // Selection is applied before the first focus-in, which later re-applies it.
@@ -93,7 +153,8 @@
 void StringInputDialog::applySelection()
 {
     // With a 14-character offer, characters 10 to 13 are selected; with an offer of 10 characters
-    // or fewer nothing is selected and the cursor sits at the end.
+    // or fewer nothing is selected and the cursor sits at the end. Restore runs this as well, so
+    // the person can type over the same part again.
     const int length = static_cast<int>(m_entry->text().size());
     if (length > kSelectionStart)
         m_entry->setSelection(kSelectionStart, length - kSelectionStart);
@@ -119,7 +180,8 @@
 
 void StringInputDialog::accept()
 {
-    // The box's text is kept whether or not it differs from the offer.
+    // The box's text is kept whether or not it differs from the offer, so OK after Restore
+    // replies with the offered text.
     m_reply = m_entry->text();
     QDialog::accept();
 }
